The write-path benchmarks run on 50 000 records only, although the project also cares about a user who keeps 200 000. A cost that grows faster than the table therefore goes unnoticed. Measure both the posting of a modified record and the full pass, for each field set, at both sizes. For the pass, also report the median time per record for the engine and for the bare SELECT, and the median time to reach and read the first record. Keep the median ratio. Benchmark names may gain the size as a suffix, and a full run may take longer.

The benchmarks here have one table size built into them. `tablePleine()` takes no argument and creates its table with `kFiches` records, `PosterUneFicheModifiee` moves to `kFiches / 2`, and both count checks in the pass compare with `kFiches`. The header `bench/FichesExemple.h` declares a second size, `kGrandesFiches`, described as the user who keeps every offer for years. Nothing in these measurements uses that size.

One size gives one point, and one point says nothing about growth. If posting a record re-reads something proportional to the table, the result at 50 000 records is just a number of milliseconds with no hint of where it comes from. The same benchmark at 200 000 records makes it plain: a cost that does not depend on the size stays roughly level, and a proportional cost becomes about four times larger.

The pass needs more than a second size, because its only extra counter is `rapport_median`, the pass divided by the floor. That ratio can hide growth that affects both sides. Suppose a pass takes 400 ms and the SELECT 200 ms at 50 000 records, then 2400 ms and 1200 ms at 200 000. The ratio is 2 in both cases, yet the pass went from 8 to 12 microseconds per record and the floor from 4 to 6. These figures are only arithmetic to show the point, not measurements.

So I report the median time per record for each side as well. With the same example, the new counters `passe_us_par_fiche` and `plancher_us_par_fiche` show 8 and 4 at the small size, then 12 and 6 at the large one. A reader can compare the rows directly, and can tell whether the engine alone degrades or whether SQLite degrades with it. The conversion is the median in milliseconds, times 1000, divided by the number of records.

A mean per record still hides one thing, namely a start-up cost. If `first()` had to read the whole order before returning, that cost would be spread over all the records and would look like a slightly slower pass. I therefore take the elapsed time once the fields of the first record have been read, and report its median as `premiere_fiche_ms`. The chronometer already runs from before `t.first()`, so one extra reading of it per pass is enough, and its cost is negligible next to tens of thousands of records.

For the table itself, `tablePleine` takes the number of records and remembers the path for each size in a `std::map`. The present function relies on a static initialised by a lambda, which runs only once and so cannot serve two sizes. A map filled on demand keeps the useful property that a table is built only when a benchmark first asks for it. A run filtered to the small size never pays for creating 200 000 records.

Each size gets its own subfolder of the same temporary directory, and the path below that subfolder still ends in `tables/produits`. I keep that ending because `creeProduits` receives the full name, and there is no reason to present it with a different layout. The path goes into the map only after `creeProduits` returns, so an exception during creation does not leave a half-built table recorded as ready. The lambda static behaves the same way in that respect, since a static whose initialiser throws is tried again on the next call.

The header also offers `dossierModele`, which makes a template folder for a given number of records. I do not use it here, because its comment says that the measurements copy the template or read it without writing to it. `PosterUneFicheModifiee` writes to its table, so it would need a copy first. Parameterising the local function is simpler and leaves the shared templates alone.

Both count checks have to follow the size. Left as they are, a correct pass over the large table would count 200 000 records, compare that with 50 000 and end with "passe incomplète", and the SELECT would likewise report "select incomplet". With `nombre` on the right-hand side, 200 000 equals 200 000 and the run is accepted, while a pass that stops at 199 999 is still flagged. At 50 000 records the checks accept and reject exactly what they do today.

The median calculation moves into a small function, `mediane`, because four series now need it. It takes its vector by value, since `std::nth_element` reorders the elements and the caller's series should stay in round order. For the 7 rounds registered, it returns the element at index 3, the exact median, so `rapport_median` keeps its definition. It remains the median of the per-round ratios rather than the ratio of two medians: the two sides of one round run next to each other, and dividing within the round cancels a slowdown that affects both.

It follows that `rapport_median` need not equal `passe_us_par_fiche` divided by `plancher_us_par_fiche`, because the three medians may come from different rounds. That is expected, and the comment beside the counters says so. The iteration time is still the pass alone, set through `SetIterationTime`, so the main column of the report keeps its meaning.

The visible consequence is in the benchmark names. `PosterUneFicheModifiee` gains an argument, and the pass gains a second one after the field set. I put the size last and add no argument names, so a filter on `PasseSurToutesLesFiches/0` still selects the four-field case, now at both sizes. A stored baseline compared by exact name would have to be recorded again, and whether any exists still has to be checked.

The other consequence is duration. The pass registers four combinations instead of two, each with 7 rounds, and the two new ones read four times as many records. I keep 7 rounds at the large size as well, because fewer would make its median weaker than the one it is compared with. Disk use also grows, since both tables stay in the temporary folder until the program exits.

What should be pinned down is mostly in the benchmark already: the two count checks must pass at both sizes and for both field sets, which shows that the right table is opened on each side. Beyond that, a run should list two lines for posting and four for the pass, with all four counters present on each pass line. I would set no threshold on the growth here, because the acceptable figure depends on the machine and on the disk cache.

@@ -1,6 +1,8 @@
-// Chemin d'écriture du moteur sur 50 000 fiches : validation d'une fiche modifiée, et passe sur
-// toutes les fiches qui lit tous leurs champs (un export) face au SELECT nu des mêmes colonnes,
-// dans le même ordre, sur le même fichier. Passe et plancher sont mesurés tour à tour.
+// Chemin d'écriture du moteur sur 50 000 et sur 200 000 fiches : validation d'une fiche modifiée, et
+// passe sur toutes les fiches qui lit tous leurs champs (un export) face au SELECT nu des mêmes
+// colonnes, dans le même ordre, sur le même fichier. Passe et plancher sont mesurés tour à tour.
+// Les temps par fiche se comparent d'une taille à l'autre : ils disent si le coût d'une passe reste
+// proportionnel au nombre de fiches.
 #include "bench/FichesExemple.h"
 #include "main/shell/Table.h"
 
@@ -9,33 +11,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// Builds the product table with kFiches records only on the first call, in a temporary folder kept
-// until exit. Every later call returns the same path, so both benchmarks here share one file.
-QString tablePleine()
+// Builds the product table with `nombre` records only on the first call for that size, in a
+// temporary folder kept until exit. Every later call for the same size returns the same path, so
+// both benchmarks here share one file per size.
+QString tablePleine(int nombre)
 {
     static QTemporaryDir dossier;
-    static const QString nom = [] {
-        const QString n = dossier.path() + QStringLiteral("/tables/produits");
-        QDir().mkpath(dossier.path() + QStringLiteral("/tables"));
-        creeProduits(n, kFiches);
-        return n;
-    }();
+    static std::map<int, QString> noms;
+    const auto connu = noms.find(nombre);
+    if (connu != noms.end())
+        return connu->second;
+    const QString tables = dossier.path() + QStringLiteral("/%1/tables").arg(nombre);
+    QDir().mkpath(tables);
+    const QString nom = tables + QStringLiteral("/produits");
+    creeProduits(nom, nombre);
+    // Recorded only once the table is complete.
+    noms.emplace(nombre, nom);
     return nom;
 }
 
 void PosterUneFicheModifiee(benchmark::State& state)
 {
-    Table t(tablePleine());
+    // state.range(0) : nombre de fiches de la table.
+    const int nombre = int(state.range(0));
+    Table t(tablePleine(nombre));
     t.setIndexName(QStringLiteral("idxNomProduit"));
     t.open();
     // Stays on the middle record, so each round edits and posts the same record. The remark
     // carries the round number, so the posted value differs every time.
-    t.moveTo(kFiches / 2);
+    t.moveTo(nombre / 2);
     int n = 0;
     for (auto _ : state) {
         t.edit();
@@ -43,7 +53,7 @@
         t.post();
     }
 }
-BENCHMARK(PosterUneFicheModifiee)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosterUneFicheModifiee)->Arg(kFiches)->Arg(kGrandesFiches)->Unit(benchmark::kMillisecond);
 
 // SELECT nu : chaque colonne de chaque ligne lue telle que SQLite la rend.
 int selectNu(sqlite3* db, const QByteArray& sql)
@@ -67,15 +77,27 @@
     return lignes;
 }
 
+// Median of a non-empty series: exact for an odd number of values, the upper of the two middle
+// ones otherwise. Works on a copy, because nth_element reorders the values.
+double mediane(std::vector<double> valeurs)
+{
+    const auto milieu = valeurs.begin() + std::ptrdiff_t(valeurs.size() / 2);
+    std::nth_element(valeurs.begin(), milieu, valeurs.end());
+    return *milieu;
+}
+
 double millisecondes(const QElapsedTimer& chrono)
 {
     return double(chrono.nsecsElapsed()) / 1e6;
 }
 
 // state.range(0) : 0 = quatre champs (une renumérotation), 1 = tous les champs (un export).
+// state.range(1) : nombre de fiches de la table.
 void PasseSurToutesLesFiches(benchmark::State& state)
 {
-    Table t(tablePleine());
+    const int nombre = int(state.range(1));
+    const QString nom = tablePleine(nombre);
+    Table t(nom);
     t.setReadOnly(true);
     t.open();
     QStringList champs;
@@ -96,13 +118,17 @@
     sqlite3* db = nullptr;
     // A second, read-only connection on the table's .db file. It is opened once, outside the
     // rounds.
-    sqlite3_open_v2((tablePleine() + QStringLiteral(".db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    sqlite3_open_v2((nom + QStringLiteral(".db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // One value per round in each series, in milliseconds except for the ratios.
     std::vector<double> rapports;
+    std::vector<double> passes;
+    std::vector<double> planchers;
+    std::vector<double> premieres;
     int tour = 0;
     for (auto _ : state) {
         double passe = 0;
         double plancher = 0;
+        double premiere = 0;
         for (int i = 0; i < 2; ++i) {
             QElapsedTimer chrono;
             chrono.start();
@@ -114,36 +140,48 @@
                 while (!t.eof()) {
                     for (const QString& champ : std::as_const(champs))
                         benchmark::DoNotOptimize(t.value(champ));
-                    ++lignes;
+                    // Time for first() and the fields of the first record: a start-up cost that
+                    // grows with the table shows here, not in the mean per record.
+                    if (++lignes == 1)
+                        premiere = millisecondes(chrono);
                     t.next();
                 }
                 passe = millisecondes(chrono);
                 // A wrong count flags the run as an error, but the round's time is still recorded.
-                if (lignes != kFiches)
+                if (lignes != nombre)
                     state.SkipWithError("passe incomplète");
             } else {
-                if (selectNu(db, sql) != kFiches)
+                if (selectNu(db, sql) != nombre)
                     state.SkipWithError("select incomplet");
                 plancher = millisecondes(chrono);
             }
         }
         ++tour;
         // Only the pass counts as iteration time, converted from ms to seconds. The floor feeds
-        // only the ratio.
+        // only the counters.
         state.SetIterationTime(passe / 1000);
         rapports.push_back(passe / plancher);
+        passes.push_back(passe);
+        planchers.push_back(plancher);
+        premieres.push_back(premiere);
     }
     sqlite3_close(db);
-    // With 7 iterations, nth_element places the 4th smallest of the 7 ratios at index 3, which is
-    // the exact median.
-    std::nth_element(rapports.begin(), rapports.begin() + std::ptrdiff_t(rapports.size() / 2),
-                     rapports.end());
-    state.counters["rapport_median"] = rapports[rapports.size() / 2];
+    // The ratio is taken within each round, where both sides run next to each other, so its median
+    // need not equal the quotient of the two medians per record.
+    state.counters["rapport_median"] = mediane(rapports);
+    // Microseconds per record, to be compared between the two sizes: the ratio alone would hide a
+    // growth shared by the engine and the SELECT.
+    state.counters["passe_us_par_fiche"] = mediane(passes) * 1000 / nombre;
+    state.counters["plancher_us_par_fiche"] = mediane(planchers) * 1000 / nombre;
+    state.counters["premiere_fiche_ms"] = mediane(premieres);
 }
-// Registered once for each field set, with manual timing over exactly 7 rounds.
+// Registered once for each field set and each size, with manual timing over exactly 7 rounds, an
+// odd number that makes every median exact.
 BENCHMARK(PasseSurToutesLesFiches)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kFiches})
+    ->Args({1, kFiches})
+    ->Args({0, kGrandesFiches})
+    ->Args({1, kGrandesFiches})
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
